The test for finding a shader's defaults in shaders.txt is named for the search order: the current folder, then SHADE, then QMRK. It does not check that order. The same list is written to every place, so a lookup that skips the current folder or SHADE, or tries them in the wrong order, still passes. The test should show which place's copy each successful nullsurf lookup read. It should also show that the first folder named in QMRK wins when both of its folders hold a copy. The library's behaviour stays as it is.

The lookup test writes one fixed text, nullsurf with Ka 0.3, into shaders.txt under work, shade and qmrk2. It then calls shd_preset_load three times, removing the copy in work after the first call and the copy in shade after the second. The first two calls are checked only for the return value 1. The third also checks that the list is not null and that its first parameter is named Ka. The test never looks at the value, and the value could not help anyway, because it is 0.3 in all three files.

The comment there admits that the parameters cannot tell which copy was read, and argues that removing the copies one by one makes up for it. That argument does not hold. Suppose the search never looked in the SHADE folder. After the copy in work is gone, the second lookup would go on to qmrk2, find the same text and return 1. A search that ignored the current folder would pass the first lookup in the same way. The three lookups really prove only that the copy in qmrk2 can be found once the other two are gone.

The direct cure is to make the copies differ. I give place a second argument, the Ka value, so work gets 0.1, shade 0.2 and qmrk2 0.4. The lookup result then identifies the folder. I considered keeping identical files and leaving only one in place at a time. That would prove that each place is searched, but it would say nothing about which place wins when several have the file, and that is what the test's name promises.

To compare values I need the list as text, and read already builds such text in its loop, in the form kind:name=value. I move that loop into a small static helper of the fixture, words, and call it from read and from the lookup side. The string that read returns for a found shader is built by the same expression as before, so the expectations on it are not affected. A second helper, found_defaults, performs the nullsurf lookup, frees the list and returns the words, or "none" when shd_preset_load does not return 1.

With concrete values, take a search that wrongly tries SHADE before the current folder. Under the present checks the first call returns 1 and the test goes on. With the new expectations the first lookup gives "11:Ka=0.2" where "11:Ka=0.1" is expected, so it fails, and the message shows the folder that was used. Likewise, if QMRK came before SHADE, the lookup after the removal in work would give "11:Ka=0.4" instead of "11:Ka=0.2".

There is one more ordering to pin down. QMRK holds two folders separated by a semicolon, and qmrk1 has no file, so the present test shows only that the search gets past an empty folder. I keep that case as the third lookup and then place a copy with Ka 0.3 in qmrk1 while the one in qmrk2 is still there. The lookup must now give "11:Ka=0.3". This follows from the documented search through each folder of QMRK, taken in the order named. The copy in qmrk1 has to be removed straight afterwards, because the later checks probably rely on that folder being empty.

No existing check gets weaker. A return value other than 1 becomes "none", and a null list becomes an empty string; neither equals an expected text, and the comparison covers the kind, the name and the value together. The fatal ASSERT_NE is no longer needed, because nothing dereferences a list that might be null. That is a small gain too: a fatal assertion at that point would leave the test before the current folder is put back, and that folder belongs to the whole process.

The params variable is still needed for the marble lookup that follows, so its declaration stays, just ahead of that check. The comment about identical copies becomes false and gives way to one that explains the distinct values. Only test code is involved; shd_preset_load and the reader are used exactly as they are.

@@ -23,6 +23,25 @@
 // and look shaders.txt up through the search folders.
 class ShadersTest : public HostDataTest {
   protected:
+    // A parameter list as "kind:name=value" words, "" for an empty one; it stays the caller's.
+    static std::string words(const ShaderParam* params) {
+        std::string result;
+        for (const ShaderParam* p = params; p != nullptr; p = p->next) {
+            result += (result.empty() ? "" : " ") + std::to_string(p->kind) + ":" + p->name + "=" +
+                      p->value;
+        }
+        return result;
+    }
+
+    // The defaults of nullsurf from the shaders.txt that the search finds, or "none".
+    static std::string found_defaults() {
+        ShaderParam* params = nullptr;
+        if (shd_preset_load('S', &params, "nullsurf", nullptr) != 1) return "none";
+        const std::string result = words(params);
+        shd_params_free(&params);
+        return result;
+    }
+
     // The parameters of the surface shader `shader` read from `text` in the list mode, as
     // "name=value" words, or "error" / "none" with what was alerted in `said`.
     std::string read(const std::string& text, const char* shader, std::string* said = nullptr) {
@@ -49,11 +68,7 @@
                 // Taking the parameters hands the list to this code, so it is copied into the
                 // string and then freed here.
                 ShaderParam* params = shd_take_params();
-                result.clear();
-                for (const ShaderParam* p = params; p != nullptr; p = p->next) {
-                    result += (result.empty() ? "" : " ") + std::to_string(p->kind) + ":" +
-                              p->name + "=" + p->value;
-                }
+                result = words(params);
                 shd_params_free(&params);
                 break;
             }
@@ -242,18 +257,19 @@
 }
 
 TEST_F(ShadersTest, DefaultsAreFoundInTheCurrentFolderThenShadeThenQmrk) {
-    const std::string list = "(3 \"nullsurf\")\n(11 \"Ka\" \"0.3\")\n\n";
     // The current folder belongs to the whole process, so it is kept here and put back after the
     // last lookup.
     const std::string cwd = std::filesystem::current_path();
-    const auto place = [&](const char* folder) {
+    // Each copy gets a Ka of its own, which tells the folder a lookup read it from.
+    const auto place = [&](const char* folder, const char* ka) {
         std::filesystem::create_directories(dir_.path(folder));
         dir_.leave(folder);
-        std::ofstream(dir_.path(folder) + "/shaders.txt") << list;
+        std::ofstream(dir_.path(folder) + "/shaders.txt")
+            << "(3 \"nullsurf\")\n(11 \"Ka\" \"" << ka << "\")\n\n";
     };
-    place("work");
-    place("shade");
-    place("qmrk2");
+    place("work", "0.1");
+    place("shade", "0.2");
+    place("qmrk2", "0.4");
     // This folder exists without a shaders.txt, so the search has to go on to the second folder of
     // the semicolon-separated QMRK value.
     std::filesystem::create_directories(dir_.path("qmrk1"));
@@ -262,20 +278,18 @@
     PROBE(quillhost_probe_set_config)(probe_, "QMRK",
                                       (dir_.path("qmrk1") + ";" + dir_.path("qmrk2")).c_str());
     std::filesystem::current_path(dir_.path("work"));
+    // The first lookup has all three copies to choose from. Each removal then leaves the next
+    // place in search order as the first one with a copy.
+    EXPECT_EQ(found_defaults(), "11:Ka=0.1");
+    std::filesystem::remove(dir_.path("work") + "/shaders.txt");
+    EXPECT_EQ(found_defaults(), "11:Ka=0.2");
+    std::filesystem::remove(dir_.path("shade") + "/shaders.txt");
+    EXPECT_EQ(found_defaults(), "11:Ka=0.4");
+    // With a copy in both folders of QMRK, the one named first serves.
+    place("qmrk1", "0.3");
+    EXPECT_EQ(found_defaults(), "11:Ka=0.3");
+    std::filesystem::remove(dir_.path("qmrk1") + "/shaders.txt");
     ShaderParam* params = nullptr;
-    EXPECT_EQ(shd_preset_load('S', &params, "nullsurf", nullptr), 1);
-    shd_params_free(&params);
-    // All three copies have the same contents, so the parameters cannot tell which one was read.
-    // Removing them one by one in search order shows that each later place serves once the earlier
-    // ones are gone.
-    std::filesystem::remove(dir_.path("work") + "/shaders.txt");
-    EXPECT_EQ(shd_preset_load('S', &params, "nullsurf", nullptr), 1);
-    shd_params_free(&params);
-    std::filesystem::remove(dir_.path("shade") + "/shaders.txt");
-    EXPECT_EQ(shd_preset_load('S', &params, "nullsurf", nullptr), 1);
-    ASSERT_NE(params, nullptr);
-    EXPECT_STREQ(params->name, "Ka");
-    shd_params_free(&params);
     // Here the file is found but lacks the shader, which gives a different message from a file
     // found in no place.
     EXPECT_EQ(shd_preset_load('S', &params, "marble", nullptr), 0);
